The table of poetry books spells out the same arrangements again and again. Seven books that take their front matter and their content from one file name that file twice, and books of a single volume, of chapter volumes or of grouped sections each repeat the same chain of settings. A slip in one copy would give a book another book's title, or cut it differently from its siblings, without any compile error. Please state each of these recurring arrangements in one place, so that an entry shows only what is particular to its book. The resulting books, their order and their settings must stay exactly as they are.

The entries I am concerned with are built by chaining setters on `BookPart`, and most of them are not individual at all. Ten parts end in `.Cut(VolumeCut::File, kWhole)`, six combine `.Form(PieceForm::Chapter)` with `VolumeCut::Item`, and three carry the same four calls `Within("content")`, `Groups("content", "title")`, `Form(PieceForm::Chapter)` and `Cut(VolumeCut::Section)`. To learn what is special about 聲律啓蒙 compared with 幼學瓊林, I have to compare two seven-line entries, only to find that the name and the path are the whole difference.

The more serious repetition is the path. 古文觀止, 千家詩, 文字蒙求, 弟子規, 增廣賢文, 幼學瓊林 and 聲律啓蒙 each read one file twice: once with `kFrontMatter` and `Shape::Object` for the title, author and preface, and once with `Within("content")` for the text itself. Both parts must name the same file, but nothing enforces that. Someone who copies the 幼學瓊林 entry for a new book and changes only one path gets a table that compiles and a book with a foreign title. Both files exist, so the import would probably not complain either.

The cause is that the table has no vocabulary between the single setter and the complete entry. `BookPart` offers the elementary settings, and the field constants name the members of the items, but a phrase such as "a book with front matter" exists only as a pattern that each entry repeats. I want to give those patterns names in the anonymous namespace, next to the field constants they use.

The central one is `WithFrontMatter`. It takes the finished content part and returns the two parts of the book, reading the path for the front matter from `content.pszPath`. That makes the mismatch impossible to write, because an entry has only one place for a path. I considered a function that takes the path and the fields and builds both parts, but the content parts differ in grouping, in form and in cut, so it would need a parameter for each of these. Taking a `BookPart` leaves all the setters usable on the content.

文字蒙求 is the exception among the seven. Its preface is a volume of its own, cut with `VolumeCut::File` and the name 序, while the front matter of the other six uses `VolumeCut::None` and goes on into the next part. So `WithFrontMatter` has two defaulted parameters, the cut and the volume name, with `VolumeCut::None` and the empty string as defaults. The empty string is also the default of the second parameter of `BookPart::Cut`, so the six ordinary books keep the volume name they have now.

For the content I need a few small functions. `OneVolume` is a file cut as the single volume 全一卷, and `WholePrimer` is the same with `kPrimer` and `Shape::Object`. `ChapterVolumes` makes each item a volume of chapters, with an optional name in front, which 孟子 needs. `GroupedChapters` and `GroupedPoems` read the groups in `content`: the former names volumes by `title` and breaks pieces by chapter, the latter names them by `type` and keeps the default `PieceForm::Poem`.

I deliberately do not hide every difference. 千字文 still says `JoinLines(4)` in its entry, 弟子規 still says `Within("content").DropSpaces()`, and the three parts of 四書 still say `Shape(Shape::ListOrObject)`. These are the particulars a reader looks for. 論語 also uses `ChapterVolumes`, but it does not set a shape today and therefore requires a list. If I put the looser shape into the shared function, the import would accept a single object for 論語, which it refuses now, so the shape stays with the entries.

Another way would be to add such combinations as further setters on `BookPart`, or to give `PoetryBook` a member for front matter. Both belong to the header and would widen an interface that the importer and the fuzzing code include, for the sake of one table's wording. The combinations concern only how this table is written, so functions with internal linkage are the right scope.

The order of the setters changes in places. Today 千字文 calls `Shape`, `JoinLines` and `Cut` in that order, whereas afterwards `Cut` comes first, then `Shape`, then `JoinLines`. This is harmless because each setter assigns only its own members and reads none of the others. The result is a plain object whose values do not depend on the order.

Lifetimes need a moment's care, since the setters return a reference to the object they are called on. Each new function except `WithFrontMatter` returns `BookPart` by value, so the chain's temporary is copied before it goes away. `WithFrontMatter` binds a reference to a temporary that lives until the end of the full expression, and the vector it returns holds copies. `BookPart` also keeps the address of its `PieceFields`, so the functions take the fields by const reference and pass them on. Taking them by value would leave `pFields` dangling.

Take 千家詩 as an example. The present entry gives a first part with the path `mengxue/qianjiashi.json`, `kFrontMatter`, `Shape::Object` and `VolumeCut::None`, and a second part with the same path, `kAnthology`, the list `content`, groups in `content` named by `type`, and `VolumeCut::Section`. The new entry is `WithFrontMatter(GroupedPoems("mengxue/qianjiashi.json"))`. `GroupedPoems` produces exactly that second part, and `WithFrontMatter` puts the first in front of it with the path taken from it, so both parts hold the same values as before.

文字蒙求 tests the exception. Now its first part is cut with `VolumeCut::File` and 序, and its second uses `kVolumeText`, `Within("content")`, `PieceForm::Chapter` and `VolumeCut::Item` with an empty volume name. Under the new lines `ChapterVolumes` sets the form, the cut and the empty name, the entry adds `Within("content")`, and the two extra arguments of `WithFrontMatter` give the front part its own volume 序. Again two parts result, in the same order and with equal members.

The importer and the two fuzzing programs iterate over `CPoetryBooks::Books()`, whose signature and return type stay as they are, so they need no change. They see the same sequence of books with the same number of parts. The front part and the content part of a book now share one path pointer, where there used to be two literals with equal text. That matters only to code comparing the addresses of the strings, which is improbable, but a quick search of the importer should confirm it.

A test should pin down the values and not the way they are written. It could walk the books and compare, for 古文觀止, 千家詩, 文字蒙求, 弟子規, 四書 and 千字文, the path, fields, shape, list, groups, form, cut and volume name of each part, comparing the strings by content. A useful general check is that a part of shape `Shape::Object` followed by a part with a `pszList` has the same path as that part. I would also check that 論語 still has `Shape::List`, because that is the setting a later simplification could most easily lose.

@@ -56,16 +56,61 @@
 // The name of a book's only volume, where the collection has no sections.
 const char* const kWhole = "全一卷";
 
+// What several books have alike, said once; the table adds what is a
+// book's own with BookPart's setters. The fields are kept by address, so
+// they must be the constants above.
+
+// A file that is the book's only volume.
+BookPart OneVolume(const char* pszPath, const PieceFields& fields) {
+    return BookPart(pszPath, fields).Cut(VolumeCut::File, kWhole);
+}
+
+// A primer given whole as one object, its only volume.
+BookPart WholePrimer(const char* pszPath) {
+    return OneVolume(pszPath, kPrimer).Shape(Shape::Object);
+}
+
+// A volume per item, named pszVolumeName and the item's volume name, its
+// paragraphs pieces of their own.
+BookPart ChapterVolumes(const char* pszPath, const PieceFields& fields, const char* pszVolumeName = "") {
+    return BookPart(pszPath, fields).Form(PieceForm::Chapter).Cut(VolumeCut::Item, pszVolumeName);
+}
+
+// The chapters of an object's "content", grouped into volumes (卷) that
+// have a "title".
+BookPart GroupedChapters(const char* pszPath, const PieceFields& fields) {
+    return BookPart(pszPath, fields)
+        .Within("content")
+        .Groups("content", "title")
+        .Form(PieceForm::Chapter)
+        .Cut(VolumeCut::Section);
+}
+
+// The poems of an anthology's "content", a volume per form of verse ("type").
+BookPart GroupedPoems(const char* pszPath) {
+    return BookPart(pszPath, kAnthology).Within("content").Groups("content", "type").Cut(VolumeCut::Section);
+}
+
+// The parts of a book whose object has front matter beside its content: the
+// front matter, read from the content's own file, then the content. The
+// front matter opens the content's first volume unless eFrontCut makes it
+// a volume of its own, named pszFrontVolume.
+std::vector<BookPart> WithFrontMatter(const BookPart& content, VolumeCut eFrontCut = VolumeCut::None,
+                                      const char* pszFrontVolume = "") {
+    return {BookPart(content.pszPath, kFrontMatter).Shape(Shape::Object).Cut(eFrontCut, pszFrontVolume), content};
+}
+
 }  // namespace
 
 const std::vector<PoetryBook>& CPoetryBooks::Books() {
     // Placed by the four divisions (四部) and their classes (類), which the
     // comments name; the complete collections of 集部 before its anthologies.
+    // The functions above make the kinds of parts that recur.
     static const std::vector<PoetryBook> s_books = {
         // 楚辭類
         {"集部", "楚辭", {BookPart("chuci/chuci.json", kChuciPoem).Cut(VolumeCut::Section)}},
         // 別集類
-        {nullptr, "曹操詩集", {BookPart("caocaoshiji/caocao.json", kTitledPoem).Cut(VolumeCut::File, kWhole)}},
+        {nullptr, "曹操詩集", {OneVolume("caocaoshiji/caocao.json", kTitledPoem)}},
         // 總集類
         {nullptr, "御定全唐詩",
          {BookPart("yudingquantangshi/json", kTangPoem)
@@ -99,76 +144,38 @@
         {nullptr, "宋詞",
          {BookPart("songci", kPoem).Files("ci.song.").Authors("songci/author.song.json", "description").Cut(VolumeCut::Count)}},
         {nullptr, "元曲", {BookPart("yuanqu/yuanqu.json", kPoem).Cut(VolumeCut::Count)}},
-        {nullptr, "納蘭性德詞", {BookPart("nalanxingde/纳兰性德诗集.json", kTitledPoem).Cut(VolumeCut::File, kWhole)}},
+        {nullptr, "納蘭性德詞", {OneVolume("nalanxingde/纳兰性德诗集.json", kTitledPoem)}},
         // 總集類: anthologies, a volume per section (卷, the forms of verse)
-        {nullptr, "古文觀止",
-         {BookPart("mengxue/guwenguanzhi.json", kFrontMatter).Shape(Shape::Object).Cut(VolumeCut::None),
-          BookPart("mengxue/guwenguanzhi.json", kEssay)
-              .Within("content")
-              .Groups("content", "title")
-              .Form(PieceForm::Chapter)
-              .Cut(VolumeCut::Section)}},
-        {nullptr, "唐詩三百首",
-         {BookPart("mengxue/tangshisanbaishou.json", kAnthology)
-              .Within("content")
-              .Groups("content", "type")
-              .Cut(VolumeCut::Section)}},
-        {nullptr, "千家詩",
-         {BookPart("mengxue/qianjiashi.json", kFrontMatter).Shape(Shape::Object).Cut(VolumeCut::None),
-          BookPart("mengxue/qianjiashi.json", kAnthology).Within("content").Groups("content", "type").Cut(VolumeCut::Section)}},
-        {nullptr, "水墨唐詩", {BookPart("shuimotangshi/shuimotangshi.json", kIntroduced).Cut(VolumeCut::File, kWhole)}},
+        {nullptr, "古文觀止", WithFrontMatter(GroupedChapters("mengxue/guwenguanzhi.json", kEssay))},
+        {nullptr, "唐詩三百首", {GroupedPoems("mengxue/tangshisanbaishou.json")}},
+        {nullptr, "千家詩", WithFrontMatter(GroupedPoems("mengxue/qianjiashi.json"))},
+        {nullptr, "水墨唐詩", {OneVolume("shuimotangshi/shuimotangshi.json", kIntroduced)}},
         // 詩類
         {"經部", "詩經", {BookPart("shijing/shijing.json", kShijingPoem).Cut(VolumeCut::Section)}},
         // 四書類
-        {nullptr, "論語", {BookPart("lunyu/lunyu.json", kChapter).Form(PieceForm::Chapter).Cut(VolumeCut::Item)}},
+        {nullptr, "論語", {ChapterVolumes("lunyu/lunyu.json", kChapter)}},
         // 大學 and 中庸 are one chapter each, 孟子 fourteen.
         {nullptr, "四書",
-         {BookPart("sishuwujing/daxue.json", kChapter).Shape(Shape::ListOrObject).Form(PieceForm::Chapter).Cut(VolumeCut::Item),
-          BookPart("sishuwujing/zhongyong.json", kChapter)
-              .Shape(Shape::ListOrObject)
-              .Form(PieceForm::Chapter)
-              .Cut(VolumeCut::Item),
-          BookPart("sishuwujing/mengzi.json", kChapter)
-              .Shape(Shape::ListOrObject)
-              .Form(PieceForm::Chapter)
-              .Cut(VolumeCut::Item, "孟子·")}},
+         {ChapterVolumes("sishuwujing/daxue.json", kChapter).Shape(Shape::ListOrObject),
+          ChapterVolumes("sishuwujing/zhongyong.json", kChapter).Shape(Shape::ListOrObject),
+          ChapterVolumes("sishuwujing/mengzi.json", kChapter, "孟子·").Shape(Shape::ListOrObject)}},
         // 小學類: the primers of characters (千字文 four phrases a line) and
         // the 六書 of 文字蒙求 (its preface a volume of its own)
-        {nullptr, "千字文",
-         {BookPart("mengxue/qianziwen.json", kPrimer).Shape(Shape::Object).JoinLines(4).Cut(VolumeCut::File, kWhole)}},
-        {nullptr, "百家姓", {BookPart("mengxue/baijiaxing.json", kPrimer).Shape(Shape::Object).Cut(VolumeCut::File, kWhole)}},
+        {nullptr, "千字文", {WholePrimer("mengxue/qianziwen.json").JoinLines(4)}},
+        {nullptr, "百家姓", {WholePrimer("mengxue/baijiaxing.json")}},
         {nullptr, "文字蒙求",
-         {BookPart("mengxue/wenzimengqiu.json", kFrontMatter).Shape(Shape::Object).Cut(VolumeCut::File, "序"),
-          BookPart("mengxue/wenzimengqiu.json", kVolumeText).Within("content").Form(PieceForm::Chapter).Cut(VolumeCut::Item)}},
+         WithFrontMatter(ChapterVolumes("mengxue/wenzimengqiu.json", kVolumeText).Within("content"), VolumeCut::File, "序")},
         // 儒家類: the primers of conduct
-        {"子部", "三字經（新版）",
-         {BookPart("mengxue/sanzijing-new.json", kPrimer).Shape(Shape::Object).Cut(VolumeCut::File, kWhole)}},
-        {nullptr, "三字經（傳統版）",
-         {BookPart("mengxue/sanzijing-traditional.json", kPrimer).Shape(Shape::Object).Cut(VolumeCut::File, kWhole)}},
-        {nullptr, "弟子規",
-         {BookPart("mengxue/dizigui.json", kFrontMatter).Shape(Shape::Object).Cut(VolumeCut::None),
-          BookPart("mengxue/dizigui.json", kSection).Within("content").DropSpaces().Cut(VolumeCut::File, kWhole)}},
-        {nullptr, "朱子家訓", {BookPart("mengxue/zhuzijiaxun.json", kPrimer).Shape(Shape::Object).Cut(VolumeCut::File, kWhole)}},
+        {"子部", "三字經（新版）", {WholePrimer("mengxue/sanzijing-new.json")}},
+        {nullptr, "三字經（傳統版）", {WholePrimer("mengxue/sanzijing-traditional.json")}},
+        {nullptr, "弟子規", WithFrontMatter(OneVolume("mengxue/dizigui.json", kSection).Within("content").DropSpaces())},
+        {nullptr, "朱子家訓", {WholePrimer("mengxue/zhuzijiaxun.json")}},
         // 雜家類: sayings (增廣賢文 a volume per 集) and 清言
-        {nullptr, "增廣賢文",
-         {BookPart("mengxue/zengguangxianwen.json", kFrontMatter).Shape(Shape::Object).Cut(VolumeCut::None),
-          BookPart("mengxue/zengguangxianwen.json", kSayings).Within("content").Form(PieceForm::Chapter).Cut(VolumeCut::Item)}},
-        {nullptr, "幽夢影", {BookPart("youmengying/youmengying.json", kCommented).Cut(VolumeCut::File, kWhole)}},
+        {nullptr, "增廣賢文", WithFrontMatter(ChapterVolumes("mengxue/zengguangxianwen.json", kSayings).Within("content"))},
+        {nullptr, "幽夢影", {OneVolume("youmengying/youmengying.json", kCommented)}},
         // 類書類: allusions by topic, phrase pairs by rhyme; a volume per 卷
-        {nullptr, "幼學瓊林",
-         {BookPart("mengxue/youxueqionglin.json", kFrontMatter).Shape(Shape::Object).Cut(VolumeCut::None),
-          BookPart("mengxue/youxueqionglin.json", kSection)
-              .Within("content")
-              .Groups("content", "title")
-              .Form(PieceForm::Chapter)
-              .Cut(VolumeCut::Section)}},
-        {nullptr, "聲律啓蒙",
-         {BookPart("mengxue/shenglvqimeng.json", kFrontMatter).Shape(Shape::Object).Cut(VolumeCut::None),
-          BookPart("mengxue/shenglvqimeng.json", kSection)
-              .Within("content")
-              .Groups("content", "title")
-              .Form(PieceForm::Chapter)
-              .Cut(VolumeCut::Section)}},
+        {nullptr, "幼學瓊林", WithFrontMatter(GroupedChapters("mengxue/youxueqionglin.json", kSection))},
+        {nullptr, "聲律啓蒙", WithFrontMatter(GroupedChapters("mengxue/shenglvqimeng.json", kSection))},
     };
     return s_books;
 }
